In a battle against several enemies of the same kind, the target list shows rows with identical names, so the player cannot tell from the text which "Slime" a row means. When AddTargets lists enemies that share a name, each of them should carry a number after it, and no two named enemies in the list should read the same. An enemy should keep its number while a fallen namesake is still in the list passed in. Enemies with a unique name, heroes, and a single target added through AddTarget should keep their present names.

The name of a target row is set in the TargetUnitCommand constructor, which takes it from unitInfo->GetName() or uses an empty string when the unit has no unitInfo. The constructor sees only the one unit it is built for. AddTargets walks the list and calls AddTarget for each live handle, and AddTarget builds the command without knowing about the other units. No step therefore notices that two units in the same list have the same name.

For an enemy the name matters more than for a hero. A hero row goes on to receive a battle portrait, but the constructor returns right after SetName when m_IsEnemy is true, so an enemy row has no icon. The row may also carry a TargetHUD, and that probably shows gauges, but two fresh enemies of one kind would look the same there as well. The text is the natural place to make the difference.

Take a list with a living Slime, a Bat and a second living Slime, with isEnemy true and isDeadTargets false. Today the rows read "Slime", "Bat", "Slime". With the numbering they read "Slime 1", "Bat", "Slime 2". The Bat has no namesake, so it gets no number, and a battle against enemies that all differ shows the same names as now.

The more delicate question is what happens once an enemy falls. AddTarget leaves out a dead enemy when living targets are wanted, so the list passed in evidently can contain the dead. If I numbered only the rows that are really added, the second Slime would be "Slime 2" on one turn and plain "Slime" on the next, just because the first one died. A label that changes its meaning between turns is worse than no label.

So I compute the names over the complete list before any dead enemy is skipped. In the example above, with the first Slime dead, the present code gives "Bat" and "Slime", and the new code gives "Bat" and "Slime 2". The surviving Slime keeps the number that the player has already seen. A handle that no longer resolves is different: there is no unit to ask for a name, so it is not counted, and a lone remaining namesake then shows its bare name.

A simple suffix can collide with a name that already ends in a number. If the list holds "Slime", "Slime" and an enemy whose own name is "Slime 1", plain counting would produce "Slime 1" twice. I therefore skip every number whose result is some unit's own name in the list, which gives "Slime 2", "Slime 3" and "Slime 1". Two different base names cannot collide through their suffixes either, because equal results would need an equal part before the last space.

The helper, NumberedNames, works in two passes. The first collects each unit's own name and counts how often it occurs. The second adds numbers to the names that occur at least twice. One pass would not do, since the first Slime can only get its "1" once it is known that another Slime follows. The result has one entry per handle, including an empty entry for a handle that is gone, so the loop that adds the rows can use the same index for both.

Units without a name need care. Several units without unitInfo all yield an empty string, and treating that as a shared name would produce rows reading " 1" and " 2". The second pass skips empty names, so such rows stay as empty as they are today. This is also why the requirement speaks of named enemies: where there is no name, there is nothing sensible to number.

The numbered name has to reach the command. AddTarget takes an owner, a target and two flags, and its declaration is fixed in the header, so I cannot hand it a name. I also do not want to find the row again after AddTarget has attached the command, because the button would by then probably have drawn the old text. The clean moment is between building the command and calling AddButton, where SetName, a public member of Command, can replace the name.

For that reason the row-building code moves into the loop of AddTargets, and AddTarget passes a list of one to it. Keeping two copies of the code would be the alternative, but then the dead-enemy rule, the two callbacks and the TargetHUD step could drift apart. A list of one never contains a namesake, so a target added through AddTarget keeps its plain name. That is also right in substance, because a single unit gives no basis for a number.

Moving the code into a loop changes the meaning of its early exits. In AddTarget a return ends the work for one unit, but inside the loop a return would drop every later target. Both the check for dead enemies and the check for a missing button must therefore become continue. The dead check also stays ahead of TakeButton, so that no pooled row is taken for an enemy that is then left out. The callback order in the TargetUnitCommand call, select before run, stays as it is.

Heroes remain outside this. The numbering runs only when isEnemy is true, and for allies the name set by the constructor stands. Party members probably have distinct names, and they carry a portrait when their unitInfo is a HeroUnitInfo, so a number would add noise without helping. The battle command screen passes isEnemy as true exactly when the target type is enemy, so the flag already separates the two cases.

The numbering and the constructor must agree on what a unit's own name is. I put the unitInfo fallback into a small function, TargetName, that both use, so a later change to it cannot make the comparison look at one text and the row show another. The constructor's comment that credits AddTarget with leaving out dead enemies also has to name AddTargets, since the check now lives there. What TargetHUD itself writes still has to be checked, in case it draws a name of its own beside the row's text.

Tests should pin the names as the rows show them. Two living enemies with one name should read with 1 and 2, and an enemy with a different name between them should stay bare. With the first one dead there should be one row for that name, and it should still end in 2. A list containing an enemy actually named "Slime 1" should give three different names. Two heroes sharing a name, a single enemy, and one added through AddTarget should show no number. Confirming a numbered row should still raise OnTargetRun with the unit that belongs to it.

@@ -3,12 +3,16 @@
  * entry in a command that carries its texts, icon and disabled state, and joins the two with
  * AddButton. When a row is confirmed or highlighted, its command calls a lambda that raises the
  * matching event of the list, so screens subscribe to the list and not to single rows. The filters
- * return reduced bags and add no rows themselves.
+ * return reduced bags and add no rows themselves. Enemies that share a name within one target list
+ * are numbered, so that their rows can be told apart.
  */
 #include "menus/common/SelectionMenuItem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
 
 #include "battle/unit/UnitBattleController.h"
 #include "engine/core/Log.h"
@@ -32,6 +36,16 @@
 
 // ---- Row commands ----
 
+namespace {
+
+// The unit's own name, without a number; empty for a unit without unit info. The target rows and
+// the numbering of enemies both read it, so they compare and show the same text.
+std::string TargetName(UnitBattleController& unit) {
+  return unit.unitInfo ? unit.unitInfo->GetName() : std::string();
+}
+
+}  // namespace
+
 AbilitySlotCommand::AbilitySlotCommand(const AbilitySlot& slot, UnitBattleController* unit, RunAbilitySlot run,
                                        SelectAbilitySlot select, bool showOwner)
     : owner(unit), abilitySlot(slot) {
@@ -78,8 +92,9 @@
 TargetUnitCommand::TargetUnitCommand(UnitBattleController* unit, UnitBattleController& aimed, bool isEnemy,
                                      bool isDeadTargets, TargetCallback select, TargetCallback run)
     : owner(unit), target(aimed), m_IsEnemy(isEnemy), m_RunTarget(std::move(run)), selectTarget(std::move(select)) {
-  SetName(aimed.unitInfo ? aimed.unitInfo->GetName() : std::string());
-  // Enemy rows end here with a name only: they get no icon and are not disabled, as AddTarget has
+  // AddTargets replaces this name for an enemy that has a namesake in the same list.
+  SetName(TargetName(aimed));
+  // Enemy rows end here with a name only: they get no icon and are not disabled, as AddTargets has
   // already left out dead enemies where living ones are wanted.
   if (m_IsEnemy) return;
   if (const auto* hero = dynamic_cast<const HeroUnitInfo*>(aimed.unitInfo.Get())) SetIcon(hero->battlePortrait);
@@ -198,6 +213,33 @@
   return std::make_shared<InventorySlot>(item.Get(), quantity);
 }
 
+// The row names for a list of enemies, index for index with `targets`. A name that occurs once
+// stays as it is; units that share one are numbered in list order: Slime, Bat, Slime comes out as
+// "Slime 1", "Bat", "Slime 2". Units that are gone or have no name get an empty entry.
+std::vector<std::string> NumberedNames(const std::vector<Engine::Handle<UnitBattleController>>& targets) {
+  std::vector<std::string> names(targets.size());
+  std::unordered_map<std::string, int> owners;  // how many units have the name as their own
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    UnitBattleController* unit = targets[i].Get();
+    if (!unit) continue;
+    names[i] = TargetName(*unit);
+    ++owners[names[i]];
+  }
+  std::unordered_map<std::string, int> lastNumber;
+  for (std::string& name : names) {
+    if (name.empty() || owners[name] < 2) continue;
+    int& number = lastNumber[name];
+    std::string numbered;
+    // A number is passed over when the result is another unit's own name, as with an enemy that is
+    // really called "Slime 1".
+    do {
+      numbered = name + " " + std::to_string(++number);
+    } while (owners.count(numbered) != 0);
+    name = std::move(numbered);
+  }
+  return names;
+}
+
 }  // namespace
 
 // Logs and returns null when the pool yields no row. Callers then skip that entry and carry on
@@ -244,24 +286,33 @@
 void SelectionMenuItem::AddTargets(UnitBattleController* owner,
                                    const std::vector<Engine::Handle<UnitBattleController>>& targets, bool isEnemy,
                                    bool isDeadTargets) {
-  for (const auto& target : targets)
-    if (UnitBattleController* unit = target.Get()) AddTarget(owner, *unit, isEnemy, isDeadTargets);
+  // The names are made from the whole list, before dead enemies are left out, so an enemy keeps its
+  // number when a namesake falls. Heroes are not numbered.
+  const std::vector<std::string> enemyNames = isEnemy ? NumberedNames(targets) : std::vector<std::string>();
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    UnitBattleController* target = targets[i].Get();
+    if (!target) continue;
+    // Dead enemies get no row when living targets are wanted, whereas a dead ally still gets one,
+    // disabled by its command. The check stands before TakeButton so that no pooled row is taken
+    // for nothing.
+    if (isEnemy && !isDeadTargets && target->unitStats && target->unitStats->IsDead()) continue;
+    GameObject* button = TakeButton(buttonTargetPooler, Templates().buttonTargetTemplate);
+    if (!button) continue;
+    auto command = std::make_shared<TargetUnitCommand>(
+        owner, *target, isEnemy, isDeadTargets, [this](UnitBattleController& u) { OnTargetSelected.Invoke(u); },
+        [this](UnitBattleController& u) { OnTargetRun.Invoke(u); });
+    // Set before AddButton, so the button never shows the name without its number.
+    if (isEnemy) command->SetName(enemyNames[i]);
+    // The HUD is optional in the template, and a row without it still works as a plain button.
+    if (auto* hud = button->GetComponent<TargetHUD>()) hud->SetUnit(*target, isEnemy);
+    AddButton(*button, std::move(command), true, false);
+  }
 }
 
 void SelectionMenuItem::AddTarget(UnitBattleController* owner, UnitBattleController& target, bool isEnemy,
                                   bool isDeadTargets) {
-  // Dead enemies get no row when living targets are wanted, whereas a dead ally still gets one,
-  // disabled by its command. The check stands before TakeButton so that no pooled row is taken for
-  // nothing.
-  if (isEnemy && !isDeadTargets && target.unitStats && target.unitStats->IsDead()) return;
-  GameObject* button = TakeButton(buttonTargetPooler, Templates().buttonTargetTemplate);
-  if (!button) return;
-  auto command = std::make_shared<TargetUnitCommand>(
-      owner, target, isEnemy, isDeadTargets, [this](UnitBattleController& u) { OnTargetSelected.Invoke(u); },
-      [this](UnitBattleController& u) { OnTargetRun.Invoke(u); });
-  // The HUD is optional in the template, and a row without it still works as a plain button.
-  if (auto* hud = button->GetComponent<TargetHUD>()) hud->SetUnit(target, isEnemy);
-  AddButton(*button, std::move(command), true, false);
+  // A list of one has no namesakes, so the row shows the unit's plain name.
+  AddTargets(owner, {Engine::Handle<UnitBattleController>(target)}, isEnemy, isDeadTargets);
 }
 
 void SelectionMenuItem::AddPartyMenuTargetUnits(const AbilityItemAttribute* ability,
